A null entry in a TokenList or an EffectSet is taken for the end of the list. When a TokenList is loaded, null entries are kept, so one of them hides every token behind it. TokenIterator and EffectSetIterator stop there, NextAfter returns null for the token in front of it, and both DeleteAll methods leave the remaining objects listed and undeleted. The iterators and NextAfter should go on to the next real token, and DeleteAll should always empty the list. The entries themselves, and so the count and the saved form, must stay as they are.

The root of the problem is that null has two meanings in these lists. TokenIterator::Next and EffectSetIterator::NextToken return null when next_ is null, which means the walk is over. They also return next_->data unchecked, and that is null when the entry holds no token. A caller that loops until it gets null cannot tell the two apart, so it stops at the first null entry.

Such entries are not just theoretical. In the load loop of SerializeTokens, a null object is skipped only when owning is true, and in every other case it goes straight to list.AddTail(token). The comment there even says that a held null would stop the walk that frees the rest, but the guard protects only the owning list. Besides that, Add on either list passes its argument to AddTail without a check, so an EffectSet can also hold a null entry, just not through a load.

Take a TokenList loaded with the entries A, null, B. Today the iterator returns A and then null, so B is never visited. NextAfter(A) finds the node of A, sees that node->next exists and returns its data, which is null, so that walk ends as well. With the new lines the iterator returns A, then B, then null, and NextAfter(A) returns B. If the null entry comes first, the iterator's First returns null at once today, while afterwards it returns the first real token, because it ends in a call to Next.

DeleteAll has the more costly form of the same fault. Its condition is the token from GetFirst, so on A, null, B the first round unlinks and deletes A, and the second round reads null and leaves the loop. The null entry and B stay in the list, and B is not deleted. The header says that DeleteAll takes the first token until the list is empty, and that does not hold here. EffectSet::DeleteAll has the same loop, and it is what the EffectSet destructor calls, so effects behind a null entry would leak.

For DeleteAll, the right loop condition is the head node and not the token. I read the token out of the node, unlink the node and then delete the token. Deleting null does nothing, so a null entry needs no branch of its own. The order matters: the data has to be copied before RemoveNode, since the node must not be read once it has been given back. Unlinking still comes before the delete, and the head is still fetched afresh each round, so a destructor that changes the list meets the same conditions as today.

For the walks, a small file-local helper that advances from a given node to the first one holding a token is enough. Both iterators and NextAfter need exactly that step, and as a free function it requires no new declaration in the header. In the iterators I call it on entry to Next and NextToken, before the null test. The iterator then still rests on the node directly behind the returned token, so a caller may remove the token it has just received, as it may now.

The obvious alternative is to drop null objects for every list during the load, by removing the owning condition. I decide against it for two reasons. It would change the count of a loaded TokenList, and with it what the next save writes, while the header promises that loading appends what it reads. It would also do nothing for a null that arrives through Add. Reading past the entries leaves the stored form and the count alone.

NextAfter keeps its other answers. A null argument or a token that is not listed still gives null, and when a token is listed twice the first entry still decides. The only change is that null now means no token follows, where before it could also mean that an empty entry follows. GetFirst stays as the header defines it and returns the data of the head entry, so a loop that starts from First still needs a real token at the head.

Two comments become false and have to follow the code. The one in TokenList::DeleteAll says that a null entry ends the loop. The one in SerializeTokens justifies the skip by a walk that would stop. The skip itself remains sensible, because an owning list has no use for an entry that owns nothing, so only the stated reason changes.

A test should build a list of A, null, B and check that the iterator returns A, B and then null, that NextAfter(A) is B, and that GetCount is still 3 after the walk. Further cases should put the null first, last and twice in a row, and cover a list of nulls alone, where the iterator returns null immediately. For both DeleteAll methods, a token class that counts its destructions should show two deletions for A, null, B and an empty list afterwards. A list without null entries should behave exactly as it does now, since the helper then returns the node it was given.

@@ -14,6 +14,18 @@
 #include "platform/exceptions.h"
 #include "world/serialize.h"
 #include "world/token.h"
+
+namespace {
+
+// The first node, from the given one on, that holds a token; null when there is none. Add and the
+// load of a TokenList accept null entries, and a walk that returned one would look finished to its
+// caller.
+TokenPtrList::Node* SkipNullEntries(TokenPtrList::Node* node) {
+    while (node && !node->data) node = node->next;
+    return node;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TokenPtrList
 
@@ -138,9 +150,11 @@
 
 Token* TokenList::NextAfter(const Token* token) const {
     const Node* node = token ? FindNode(token) : nullptr;
-    // Null means the token is null, not listed or last. If it is listed twice, the first entry
-    // decides.
-    return node && node->next ? node->next->data : nullptr;
+    if (!node) return nullptr;
+    // Null means the token is null, not listed or has no token behind it; null entries in between
+    // are passed over. If it is listed twice, the first entry decides.
+    const Node* next = SkipNullEntries(node->next);
+    return next ? next->data : nullptr;
 }
 
 void TokenList::RemoveAndDelete(Token* token) {
@@ -150,10 +164,14 @@
 }
 
 void TokenList::DeleteAll() {
-    while (Token* token = GetFirst()) {
+    // The loop runs on nodes rather than tokens, so a null entry is unlinked like any other and the
+    // tokens behind it are deleted too.
+    while (Node* node = GetHeadNode()) {
+        // Read first: the node may be gone once it is removed.
+        Token* token = node->data;
         // Unlinking before the delete means the list holds no entry for a token while its
-        // destructor runs. The head is fetched afresh each round, and a null entry ends the loop.
-        RemoveNode(GetHeadNode());
+        // destructor runs. The head is fetched afresh each round.
+        RemoveNode(node);
         delete token;
     }
 }
@@ -183,7 +201,8 @@
     for (int32_t i = 0; i < count; ++i) {
         // An owning list takes only objects made by this read.
         auto* token = static_cast<Token*>(owning ? save::ReadOwned(ar, elementClass, what) : ar.ReadObject(elementClass));
-        // A null entry owns nothing; held, it would stop the walk that frees the rest.
+        // A null entry owns nothing, so an owning list has no use for it. The other lists keep it,
+        // and with it the count they were saved with; walks pass over it.
         if (owning && !token) continue;
         list.AddTail(token);
     }
@@ -211,6 +230,9 @@
 }
 
 Token* TokenIterator::Next() {
+    // Null is the caller's sign that the walk is over, so an entry holding null is never returned.
+    // Skipping here, not after the step below, keeps next_ on the node right behind the token.
+    next_ = SkipNullEntries(next_);
     if (!next_) return nullptr;
     Token* token = next_->data;
     // Stepping ahead before returning lets the caller remove the returned token during the walk;
@@ -233,8 +255,11 @@
 }
 
 void EffectSet::DeleteAll() {
-    while (Token* effect = TokenPtrList::GetFirst()) {
-        RemoveNode(GetHeadNode());
+    // By node, as in TokenList::DeleteAll: a null entry must not leave the effects behind it
+    // undeleted.
+    while (Node* node = GetHeadNode()) {
+        Token* effect = node->data;
+        RemoveNode(node);
         delete effect;
     }
 }
@@ -258,6 +283,8 @@
 }
 
 Token* EffectSetIterator::NextToken() {
+    // As in TokenIterator::Next, only the end of the set gives null.
+    next_ = SkipNullEntries(next_);
     if (!next_) return nullptr;
     Token* effect = next_->data;
     next_ = next_->next;
